The plain skinning figure of the model pose benchmark does not measure what the file's opening comment says. Every one of the 1,000 instances is skinned with the first instance's matrices, index wrapping is timed along with the skinning, and the check accepts any result that is a number. Each instance should be skinned with the matrices its own pose stored, the timing should cover only the blending, and the figure should pass only when the skinned positions are right. If the character has no matrices or no vertices, the benchmark should report a failed figure and stop cleanly.

The opening comment promises a linear-blend skinning loop over the character's vertices for each instance, with the matrices its pose stored. The code does something narrower. It asks `first->m_grModel` for its transform count, copies at most 60 of that one model's matrices, and then runs the vertex loop `MODELS` times over the same small array. The loop variable `n` is never used inside the body, so all 1,000 passes compute the same output.

This matters for the figure, not just for the wording. Sixty matrices stay in the nearest cache after the first pass, so the loop never pays for fetching another instance's pose. A real frame has to read each character's own matrices. With 60 matrices for each of 1,000 instances there are 60,000 of them, and walking through that array is part of what software skinning costs. The present figure leaves this cost out entirely.

A second problem is what happens inside the timed loop. Both matrix lookups take the bone index modulo `matrices.size()`, which means two integer remainders per vertex by a divisor that is only known at run time. That is bookkeeping of the benchmark, not skinning, and it may weigh noticeably against a few dozen multiplications and additions. The wrapped indices depend only on the vertex and the matrix count, so they can be settled before the clock starts.

The third problem is the check. `sum` ends up as `out[0]`, and the report passes when `sum == sum` and `matrices` is not empty. The first condition only rejects a NaN in one coordinate of one vertex. A loop that swapped the two weights, read the wrong row or skipped most of the vertices would still be shown as ok. The overload of `BenchReport` that takes `checked` is documented as meaning a known answer, or a value computed apart from the code measured, and this check is neither.

The `!matrices.empty()` half also comes too late. If the model named no transforms, the loop would already have taken a remainder by zero during the warm-up run, long before the report is reached. With no vertices, `out` would be empty and `out[0]` would read past its end. I want both cases decided before anything is timed.

I put the skinning of one instance into a function, `SkinInstance`, which takes the positions, the settled matrix pairs, a pointer to that instance's matrices and the output. The arithmetic stays as it is: each row of both matrices is applied to the position, and the two results are weighted 0.75 and 0.25. Having it as a function lets the timed loop and the later check run exactly the same code, so the check really speaks for the work that was measured.

The matrices go into one flat array, instance after instance, and instance `n` starts at `n * worlds`. I considered loading each instance's transforms through `GrModelLoadTransform` inside the timed loop instead, but that would mix the transform stack's cost into a figure that is meant to be a plain loop. Gathering them beforehand keeps the existing split, where the copying is setup and only the blending is timed.

A flat array needs the same count for every instance. The models come from the same file, so their counts are probably equal, but I would rather not rest an index calculation on that. `worlds` therefore starts at 60, the cap the present code already uses, and is lowered to the smallest transform count among the instances. If every model names 60 transforms, nothing is lost. If one named fewer, all instances would use the indices they have in common, and no read could leave an instance's block.

For the check I use a second computation, `SkinIsRight`, that differs in both form and precision. It blends the two matrices first and then applies the blend to the position, all in double precision. Comparing against a stored hash would be simpler, but a hash would depend on the generated character and on how the compiler contracts floating-point operations. Comparing the output with a rerun of the same function would prove nothing about the weights or rows.

The tolerance has to follow the size of the numbers, because the placements put large translations beside small vertex coordinates. The function adds up the absolute values of the weighted terms, starting from 1, and allows a millionth of that sum. A term of the single-precision loop goes through about six roundings of roughly 6e-8 each, so the error stays below 4e-7 of the same sum. Starting from 1 keeps the allowance above zero when all terms vanish. The comparison is written as a negated `<=`, so a NaN fails it too.

An example makes the instance fault concrete. Take a vertex at x = 1 and rotation-free matrices, with an x translation of 0 in the first instance's pose and 150 in the second's. Today both passes write x = 1, because both read the first pose. With per-instance matrices the second pass gives 0.75 * 151 + 0.25 * 151 = 151, and the check expects 151 within 1e-6 * 152.

The weights show the difference in the check. Let the two matrices of the vertex translate x by 150 and 154. The correct result is 0.75 * 151 + 0.25 * 155 = 152. A loop with swapped weights would give 154, which `sum == sum` accepts without complaint. The new check allows a deviation of about 1.5e-4 there and rejects the 2 units of error. It runs over every instance after the timing has finished, stopping at the first wrong one, so its cost stays outside the figure.

When there are no matrices or no vertices, the benchmark now reports a failed figure with its own text, closes the model handles and returns. The Direct3D 9 frame is skipped in that case, which I think is right: it takes `vertices` as its bound for what may be drawn, and a character without geometry or transforms gives it nothing to measure. The `BENCH` body has no caller expecting a result, so an early return is safe.

The printed name and unit of the skinning figure stay the same, and so does the vertex count handed to `Direct3DFrame`. The value itself will change, since the remainders disappear and the matrix reads grow, so figures taken before and after should not be compared with each other. What a run should confirm is that the skinning line is shown as ok on the generated character, and that deliberately swapping the weights in `SkinInstance` turns it to FAILED.

@@ -5,7 +5,10 @@
 // whole frame drawn through the Direct3D 9 back end (under Wine), in
 // vertices per second; beside them, a plain linear-blend skinning loop over
 // the character's vertices (about 5,000) for each instance with the matrices
-// its pose stored, in vertices per second.
+// its pose stored, in vertices per second, its results checked against the
+// same blend computed in double precision.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,51 @@
 
 constexpr uint32_t MODELS = 1000;
 constexpr uint32_t WIDTH = 640, HEIGHT = 400;
+
+// One instance by plain linear-blend skinning: vertex v goes through the
+// matrices pairs[2v] and pairs[2v + 1] of the instance, weighted 0.75 and
+// 0.25.
+void SkinInstance(const std::vector<float>& positions, const std::vector<uint8_t>& pairs,
+                  const GrMatrix* matrices, std::vector<float>* out) {
+    const size_t vertices = positions.size() / 3;
+    const float* p = positions.data();
+    const uint8_t* pair = pairs.data();
+    float* skinned = out->data();
+    for (size_t v = 0; v < vertices; ++v, p += 3, pair += 2, skinned += 3) {
+        const GrMatrix& a = matrices[pair[0]];
+        const GrMatrix& b = matrices[pair[1]];
+        for (int r = 0; r < 3; ++r) {
+            const float pa = a.m[r][0] * p[0] + a.m[r][1] * p[1] + a.m[r][2] * p[2] + a.m[r][3];
+            const float pb = b.m[r][0] * p[0] + b.m[r][1] * p[1] + b.m[r][2] * p[2] + b.m[r][3];
+            skinned[r] = 0.75f * pa + 0.25f * pb;
+        }
+    }
+}
+
+// Whether SkinInstance's output is right: every vertex computed again in
+// double precision, the two matrices blended before the position goes
+// through them. The single-precision rounding stays below a millionth of
+// the summed size of the terms.
+bool SkinIsRight(const std::vector<float>& positions, const std::vector<uint8_t>& pairs,
+                 const GrMatrix* matrices, const std::vector<float>& out) {
+    for (size_t v = 0; v < positions.size() / 3; ++v) {
+        const GrMatrix& a = matrices[pairs[v * 2]];
+        const GrMatrix& b = matrices[pairs[v * 2 + 1]];
+        const double p[4] = {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2], 1.0};
+        for (int r = 0; r < 3; ++r) {
+            double expected = 0, size = 1;
+            for (int c = 0; c < 4; ++c) {
+                const double ma = a.m[r][c], mb = b.m[r][c];
+                expected += (0.75 * ma + 0.25 * mb) * p[c];
+                size += (0.75 * std::fabs(ma) + 0.25 * std::fabs(mb)) * std::fabs(p[c]);
+            }
+            // Written so that a NaN fails too.
+            if (!(std::fabs(out[v * 3 + r] - expected) <= 1e-6 * size))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The frame drawn through the Direct3D 9 back end: every model in view,
 // at full detail; vertices per second of the whole frame, from the layer's
@@ -169,7 +217,7 @@
 
     // The plain skinning loop: the character's vertex positions, two
     // matrices per vertex (bone i and i+1 of a group's first matrix, weights
-    // 0.75/0.25), with the matrices the pose stored for the first instance.
+    // 0.75/0.25), each instance with the matrices its own pose stored.
     const ModelGeometry* geom = first->m_geom;
     std::vector<float> positions;
     std::vector<uint8_t> bone;
@@ -183,34 +231,49 @@
         }
     }
     const uint32_t vertices = (uint32_t)bone.size();
-    const uint32_t worlds = GrModelGetTransformCount(first->m_grModel);
+    // As many matrices of each instance as all of them have, 60 at most.
+    uint32_t worlds = 60;
+    for (HModel m : models)
+        worlds = std::min(worlds, GrModelGetTransformCount(ModelInstanceFromHandle(m)->m_grModel));
+    if (!worlds || !vertices) {
+        BenchReport("plain linear-blend skinning: no matrices or no vertices", 0, "vertices/s", false);
+        for (HModel m : models)
+            HandleClose(m);
+        return;
+    }
+    // Instance after instance, worlds matrices each.
     std::vector<GrMatrix> matrices;
-    for (uint32_t i = 0; i < worlds && i < 60; ++i) {
-        GrModelLoadTransform(first->m_grModel, i);
-        matrices.push_back(*GrTransformGetCurrent(GR_TRANSFORM_MODEL));
+    matrices.reserve((size_t)worlds * MODELS);
+    for (HModel m : models) {
+        for (uint32_t i = 0; i < worlds; ++i) {
+            GrModelLoadTransform(ModelInstanceFromHandle(m)->m_grModel, i);
+            matrices.push_back(*GrTransformGetCurrent(GR_TRANSFORM_MODEL));
+        }
+    }
+    // Each vertex's two matrix indices, settled before the timing.
+    std::vector<uint8_t> pairs;
+    for (uint8_t b : bone) {
+        pairs.push_back((uint8_t)(b % worlds));
+        pairs.push_back((uint8_t)((b + 1) % worlds));
     }
     std::vector<float> out(positions.size());
-    double sum = 0;
     const auto skin = [&] {
         for (uint32_t n = 0; n < MODELS; ++n) {
-            for (uint32_t v = 0; v < vertices; ++v) {
-                const GrMatrix& a = matrices[bone[v] % matrices.size()];
-                const GrMatrix& b = matrices[(bone[v] + 1) % matrices.size()];
-                const float* p = &positions[(size_t)v * 3];
-                for (int r = 0; r < 3; ++r) {
-                    const float pa = a.m[r][0] * p[0] + a.m[r][1] * p[1] + a.m[r][2] * p[2] + a.m[r][3];
-                    const float pb = b.m[r][0] * p[0] + b.m[r][1] * p[1] + b.m[r][2] * p[2] + b.m[r][3];
-                    out[(size_t)v * 3 + r] = 0.75f * pa + 0.25f * pb;
-                }
-            }
+            SkinInstance(positions, pairs, &matrices[(size_t)n * worlds], &out);
             BenchKeep(out[0]);
         }
-        sum = out[0];
     };
     const double skinSeconds = BenchTime(skin, 1.0);
+    // Checked outside the timing: every instance's vertices.
+    bool right = true;
+    for (uint32_t n = 0; n < MODELS && right; ++n) {
+        const GrMatrix* pose = &matrices[(size_t)n * worlds];
+        SkinInstance(positions, pairs, pose, &out);
+        right = SkinIsRight(positions, pairs, pose, out);
+    }
     char figure[128];
     snprintf(figure, sizeof(figure), "plain linear-blend skinning of %u vertices x %u instances", vertices, MODELS);
-    BenchReport(figure, (double)vertices * MODELS / skinSeconds, "vertices/s", sum == sum && !matrices.empty());
+    BenchReport(figure, (double)vertices * MODELS / skinSeconds, "vertices/s", right);
     if (!Direct3DFrame(models, vertices))
         BenchReport("Direct3D 9 frame: no device could be made", 0, "vertices/s", false);
     for (HModel m : models)
